On Windows, a path that already starts with `\\?\` or `\\.\` works while it is short. Once it is long enough for `wide_path` to build the extended form, it is mistaken for a network share and comes out as something like `\\?\UNC\?\C:\...`, which names nothing useful. Please make long paths in these two forms usable: a long `\\?\` path should reach Windows exactly as given, and a long `\\.\` path should name the same target without the length limit. Drive paths, share paths and short paths must keep giving what they give today.

`wide_path` converts a UTF-8 path to UTF-16 and returns it untouched while it is shorter than `k_longest_plain_path`, which is `MAX_PATH - 12`, or 248 characters. From 248 characters on, it asks for the full path and puts a prefix in front of it. The choice of prefix rests on one test: if the full path starts with two backslashes, it counts as `\\server\share`, so one backslash is dropped and `\\?\UNC` goes in front. Any other path gets `\\?\`.

That test is too wide, because `\\?\C:\...` and `\\.\C:\...` also start with two backslashes. They are not shares, yet they take the share branch. The result depends on length alone: the same prefix passes through unharmed at 247 characters and is mangled at 248. This matters for the stub's own path too, since `GetModuleFileNameW` can return a path with `\\?\` when the program was started through one. The sources that work on files, folders and times all call `wide_path`, so a bad result probably surfaces as a file that cannot be opened.

Take a 300-character path that begins `\\?\C:\work\`. Today the full path keeps its prefix, one backslash is dropped, and the result begins `\\?\UNC\?\C:\work\`, which asks for a server called `?`. With the new check it comes back as the same 300 characters. A 300-character path that begins `\\.\C:\work\` gives `\\?\UNC\.\C:\work\` today. It will give `\\?\C:\work\`, again 300 characters if nothing in it needs resolving, because the two prefixes have equal length.

The two forms deserve different treatment. A `\\?\` path tells Windows to read the rest as it stands, so resolving dots or turning slashes in it would change its meaning. Returning it before `GetFullPathNameW` is called respects that, and it matches what a short path of this form already gets. A `\\.\` path is one that Windows normalises itself, so it should still go through `GetFullPathNameW` and only then have its prefix swapped for `\\?\`. Returning it early as well would be shorter, but it would leave the result without the prefix that this function relies on to lift the limit.

The test on the full path accepts both prefixes, although an exact `\\?\` input has already returned by then. The reason is the spelling with forward slashes: `//?/C:/work/...` does not match the early check, but `GetFullPathNameW` turns its slashes, and the full path then begins with `\\?\`. Without that second match it would fall into the share branch, just as the others do now. The device test therefore has to come before the share test, which stays as it is for real servers.

The assembly of the result needs no new arithmetic. `start` is `full` minus the prefix length, so when `full` moves past the 4-character device prefix, the 4 characters of `\\?\` land exactly on top of the old ones. The allocation of `full_length + 8` characters therefore still suffices, and the `memmove` still brings the string to the start of `long_path`. A path such as `\\.\UNC\server\share\...` also comes out right, because only its first 4 characters change and the rest is already in the form that `\\?\` expects.

I give the prefixes names, since each is now needed for matching or for building, and I keep the helpers `static` because no other file needs them. The comment on the assembly has to mention the device case, and the one above `platform_executable_path` should say that its result may carry `\\?\`. That function's behaviour does not change.

Tests should pin down both sides of the 248-character boundary for `\\?\` and `\\.\`, plus one long path spelled `//?/`. A long drive path must still gain `\\?\`, and a long share path must still become `\\?\UNC\server\share\...`. It is also worth checking that a long `\\?\` path containing a `..` component comes back character for character, because that is what separates the early return from the normalised route.

@@ -34,12 +34,32 @@
   return text;
 }
 
+// Windows takes what follows \\?\ as it stands and at any length: it resolves no dots and turns no
+// slashes there. A share follows it as UNC\server\share.
+constexpr const wchar_t* k_verbatim_prefix = L"\\\\?\\";
+constexpr const wchar_t* k_verbatim_share_prefix = L"\\\\?\\UNC";
+// What follows \\.\ names the same things, but Windows normalizes it first.
+constexpr const wchar_t* k_device_prefix = L"\\\\.\\";
+
+static bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The length of the \\?\ or \\.\ that a full path begins with, or 0 for a path on a drive or share.
+static std::size_t device_prefix_length(const wchar_t* full) {
+  if (starts_with(full, k_verbatim_prefix)) return wcslen(k_verbatim_prefix);
+  if (starts_with(full, k_device_prefix)) return wcslen(k_device_prefix);
+  return 0;
+}
+
 wchar_t* wide_path(const char* path) {
   constexpr int k_longest_plain_path = MAX_PATH - 12;
   wchar_t* wide = to_wide(path);
   if (wide == nullptr || wcslen(wide) < static_cast<std::size_t>(k_longest_plain_path)) return wide;
+  // Already free of the limit, and GetFullPathNameW would resolve dots that are meant literally.
+  if (starts_with(wide, k_verbatim_prefix)) return wide;
   DWORD full_length = GetFullPathNameW(wide, 0, nullptr, nullptr);
-  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* prefix = k_verbatim_prefix;
   wchar_t* long_path = static_cast<wchar_t*>(malloc((full_length + 8) * sizeof(wchar_t)));
   if (full_length == 0 || long_path == nullptr) {
     free(long_path);
@@ -51,14 +71,17 @@
     return wide;
   }
   free(wide);
-  if (full[0] == L'\\' && full[1] == L'\\') {  // \\server\share\... becomes \\?\UNC\server\share\...
+  std::size_t device_length = device_prefix_length(full);
+  if (device_length > 0) {  // \\.\C:\folder\... becomes \\?\C:\folder\... (so does //?/C:/folder/...)
+    full += device_length;
+  } else if (full[0] == L'\\' && full[1] == L'\\') {  // \\server\share\... becomes \\?\UNC\server\share\...
     full += 1;
-    prefix = L"\\\\?\\UNC";
+    prefix = k_verbatim_share_prefix;
   }
   std::size_t prefix_length = wcslen(prefix);
-  // The prefix goes into the room left before full, then the whole string slides to the buffer's
-  // start. For \\server\share, the dropped backslash is supplied by \\?\UNC, giving
-  // \\?\UNC\server\share.
+  // The prefix goes right before full, then the whole string slides to the buffer's start. For
+  // \\server\share, the dropped backslash is supplied by \\?\UNC, giving \\?\UNC\server\share.
+  // For a device path it overwrites the prefix skipped above, which is as long.
   wchar_t* start = full - prefix_length;
   memcpy(start, prefix, prefix_length * sizeof(wchar_t));
   memmove(long_path, start, (wcslen(start) + 1) * sizeof(wchar_t));
@@ -76,7 +99,8 @@
 const char* platform_drive_a_root() { return "A:\\"; }
 
 // Fails when the path fills the whole buffer (possibly cut short), or when its UTF-8 form with
-// terminator does not fit size.
+// terminator does not fit size. A program started through a \\?\ path may get that prefix back
+// here; wide_path takes such a path at any length.
 bool platform_executable_path(char* buffer, std::size_t size) {
   constexpr DWORD k_longest_path = 32768;  // what Windows allows behind \\?\ .
   wchar_t* wide = static_cast<wchar_t*>(malloc(k_longest_path * sizeof(wchar_t)));
